In `screenshot()`, the file name of a requested frame is spelled out both where the harness is told to write it and where it is read back, and the check for an unreadable picture is also written twice. Keep each rule in one place, so the copies cannot drift apart, with the same pictures and explanatory messages as today.

`screenshot()` builds the expression `dir / (std::to_string(frame) + ".png")` twice: once for the `--shot` argument and once when it reads the frame back. Nothing ties the two together. If someone changes only one of them, the harness still writes its file, but the read looks elsewhere and reports "no picture of frame N", which points at the harness instead of at the naming. The same function also repeats a sequence for the last frame and for each requested frame: call `read_png`, expect a value, and move the image into the `Shot` if there is one.

I give the path one definition, a local lambda `frame_png`, placed just before the loop that uses it first. It captures `dir`, so a local lambda fits better than a free function that would need the folder passed in. For the reading I add a second lambda, `expect_png`, which takes the path and the text for a missing picture, records the failure and returns the optional. I considered letting it return a plain `Image`, but then an unreadable frame would get an empty entry in `shot.shots`. Tests look frames up by number through `pixel_at`, so a missing frame should stay missing from the map.

With `frames` equal to {5}, the present lines pass `5:` followed by `name()` of `5.png` in the temporary folder, and later read `5.png` from that folder. The new lines produce the same argument and read the same path, both through `frame_png(5)`. If the picture of frame 20 cannot be read, the message is "no picture of frame 20" before and after, and `shots` gets no entry for 20. An unreadable last frame still gives "no picture from gui_screenshot: " followed by `run.err`, and `shot.image` stays untouched.

One small difference remains in failure output: both checks now report the same source line and the expression `image.has_value()`, where the last frame used to show `last.has_value()`. The message still tells the two cases apart. The check remains a non-fatal `EXPECT_TRUE`, so the caller still gets its `Shot`. Existing tests that read frames such as 0, 5 and 20 through `pixel_at` already exercise the shared path, so I see no need for a new one. If one is added, it should pin down that an unreached frame records a failure and leaves no entry in `shots`.

@@ -172,8 +172,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // run() keeps the last --out it meets, so this one wins over any in `args`.
   argv.insert(argv.end(), {"--out", name(png)});
+  // The file of one requested frame: the harness writes it, and it is read back below.
+  auto frame_png = [&](int frame) { return dir / (std::to_string(frame) + ".png"); };
   for (int frame : frames) {
-    argv.insert(argv.end(), {"--shot", std::to_string(frame) + ":" + name(dir / (std::to_string(frame) + ".png"))});
+    argv.insert(argv.end(), {"--shot", std::to_string(frame) + ":" + name(frame_png(frame))});
   }
   launcher::test::ChildResult run;
   std::map<std::string, std::string> report;
@@ -198,12 +200,15 @@
   shot.exit_code = run.exit ? run.exit->code : -1;
   EXPECT_EQ(shot.exit_code, 0) << how_it_ended(run) << "\n" << run.err;
   shot.report = std::move(report);
-  std::optional<Image> last = read_png(png);
-  EXPECT_TRUE(last.has_value()) << "no picture from gui_screenshot: " << run.err;
-  if (last) shot.image = std::move(*last);
+  // An unreadable picture records a failure with the text `missing` and gives none.
+  auto expect_png = [](const std::filesystem::path& path, const std::string& missing) {
+    std::optional<Image> image = read_png(path);
+    EXPECT_TRUE(image.has_value()) << missing;
+    return image;
+  };
+  if (auto last = expect_png(png, "no picture from gui_screenshot: " + run.err)) shot.image = std::move(*last);
   for (int frame : frames) {
-    std::optional<Image> image = read_png(dir / (std::to_string(frame) + ".png"));
-    EXPECT_TRUE(image.has_value()) << "no picture of frame " << frame;
+    auto image = expect_png(frame_png(frame), fmt::format("no picture of frame {}", frame));
     if (image) shot.shots[frame] = std::move(*image);
   }
   return shot;
